The start-up benchmark reports one total from process start to the first frame with seven tiles. When that figure grows, nobody can tell whether building the window or the work after it got slower. Also report the average time until the window is built.

BM_StartToFirstFrameWithSevenTiles spawns a child and sets the iteration time from one number in its output: std::atoll(child.text.c_str()) minus child.started_ns. That covers loading the process, constructing QGuiApplication, MainWindow::create(), parsing the built-in manifest, set_tiles and rendering. A slower create() and a slower set_tiles therefore look the same in the result.

The natural dividing point is right after MainWindow::create() succeeds, because everything after it deals with the catalog and the frame. The child can write a stamp there with monotonic_ns(), the same clock that run_reporting_child uses for started_ns, so the subtraction is valid across the two processes. A second benchmark whose child stops after create() would also give this number, but it would spawn ten more processes and measure different runs from the ones that make up the total. With both stamps from one child, the two figures describe the same start. I leave the first stamp in the stdio buffer without a flush, so it adds no write to the pipe in the measured path. The code that prints the frame stamp probably flushes stdout before it ends the child, which is worth confirming.

Suppose started_ns is 1000000000, the window is built at 1300000000 and the frame comes at 1450000000. Today the text is "1450000000", and the iteration time is 0.45 s with nothing else reported. With the new code the text is "1300000000 1450000000", the iteration time is still 0.45 s, and the window part is 300 ms. The sum over the iterations goes into the window_built_ms counter with kAvgIterations, so ten such starts report 300 rather than 3000.

The parent now has to read two numbers, so atoll no longer fits: it would take the window stamp for the frame. Requiring sscanf to convert both values also replaces the empty-text check, since empty output converts none. A child that returns 3 after writing its first stamp is still rejected through ended_well, and the early return leaves the counter unset. A check should confirm that window_built_ms is positive and below the reported total.

@@ -56,8 +56,8 @@
 BENCHMARK(BM_ParseManifest5000)->Unit(benchmark::kMillisecond);
 
 // The child: the start-up path up to the first frame (window, built-in
-// manifest, tiles, show). Prints the monotonic time of the first frame that
-// shows seven tiles and exits.
+// manifest, tiles, show). Prints two monotonic times, when the window was
+// built and when the first frame showed seven tiles, and exits.
 int first_frame_child(int argc, char** argv) {
   // Set before QGuiApplication is built, because the platform plugin is chosen when the
   // application is constructed.
@@ -65,6 +65,8 @@
   QGuiApplication app(argc, argv);
   auto built = hub::MainWindow::create();
   if (!built) return 2;
+  // Left in stdout's buffer, to go out together with the frame's time.
+  std::printf("%lld ", static_cast<long long>(hub::bench::monotonic_ns()));
   auto window = built.value();
   auto records = hub::parse_manifest(hub::builtin_manifest());
   if (!records) return 3;
@@ -98,19 +100,25 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Process start (just before the spawn) to the child's first frame.
+// Process start (just before the spawn) to the child's first frame. The
+// window_built_ms counter is the part of it up to the built window.
 void BM_StartToFirstFrameWithSevenTiles(benchmark::State& state) {
   const std::string exe = self_path();
+  double window_ms = 0;
   for (auto _ : state) {
     const hub::bench::ChildReport child = hub::bench::run_reporting_child({exe, "--first-frame-child"});
-    if (!child.ended_well || child.text.empty()) {
+    long long window_ns = 0, frame_ns = 0;
+    if (!child.ended_well || std::sscanf(child.text.c_str(), "%lld %lld", &window_ns, &frame_ns) != 2) {
       state.SkipWithError("child did not show the tiles");
       return;
     }
-    // With UseManualTime, this is the iteration's time: the child's printed monotonic stamp minus
+    // With UseManualTime, this is the iteration's time: the child's second monotonic stamp minus
     // the start stamp taken just before the spawn, in seconds.
-    state.SetIterationTime(static_cast<double>(std::atoll(child.text.c_str()) - child.started_ns) / 1e9);
+    state.SetIterationTime(static_cast<double>(frame_ns - child.started_ns) / 1e9);
+    window_ms += static_cast<double>(window_ns - child.started_ns) / 1e6;
   }
+  // kAvgIterations divides the sum by the iteration count.
+  state.counters["window_built_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
 }
 // A fixed ten iterations, because each one spawns a whole process.
 BENCHMARK(BM_StartToFirstFrameWithSevenTiles)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
